The predefined colour sets rest on positions that the build does not check. If NombreJeuxCouleursPredefinis is larger than the number of rows, the program compiles and then dereferences a null name. A row with a forgotten or swapped shade, or a grey or olive row that has moved, also compiles and gives wrong colours.

Such mistakes in the table should stop the build. The pairing of a flag with its colour field should also be stated in one place, instead of being repeated by hand in each operation on a set. Existing sets, their order and all results must stay the same.

The seven shades of a set are separate fields, and four pieces of code spell them out by hand. GetCouleur maps a flag to a field in a switch, EstVide and MemesCouleurs each chain seven comparisons, and Construire copies seven array positions into seven fields. The comment in Construire admits that nothing else ties a shade to its field. If two of those assignments were exchanged, the code would still compile and every predefined set would be wrong in the same way.

The table has a similar weakness. JeuxDefinis is declared with NombreJeuxCouleursPredefinis elements, so the compiler already rejects too many rows but accepts too few. The missing rows are zero-filled, their Nom is null, and Construire evaluates *d.Nom on them. The comment above the table describes this trap without preventing it. The same comment says that IndexJeuSouris and IndexJeuOlive count on rows 0 and 3, which nothing enforces either.

For the fields, I want one function, ChampNuance, that takes a flag and returns a pointer to the matching member of TJeuxCouleurs. It keeps the switch that GetCouleur has now, with the same cases and the same default. GetCouleur then only applies the returned pointer to the current object. EstVide and MemesCouleurs loop over the flags through GetCouleur, and Construire writes through ChampNuance. Reading and writing a shade therefore cannot disagree about which field a flag means.

An array of seven member pointers indexed by the flag would be shorter, but it would be one more list whose order has to match TypeEnumFlagCouleurs. The switch pairs each flag with its field by name, so reordering its cases is harmless. Turning the seven fields into an array inside TJeuxCouleurs would be more direct still, but the fields are public in the header and other code probably uses them by name, so I leave the structure alone.

The default case matters. GetCouleur must answer CouleurLight for fcLight and for any value outside the enumeration. TypeEnumFlagCouleurs has int as its underlying type, so a call such as GetCouleur(TypeEnumFlagCouleurs(9)) is well defined. It gives CouleurLight today, and it still does, because ChampNuance returns the pointer to that field from the same default. The loops use only the values 0 to 6, since NombreNuances is fcSombre + 1.

For the table, I let the array take its size from its rows and compare that size with NombreJeuxCouleursPredefinis in a static_assert. Rows that nobody wrote can then no longer exist, and a count that is wrong in either direction stops the build. I prefer this to a null test in Construire, which would have to skip the row or invent a name at run time. Skipping would shift nothing but would leave the list shorter than the constant promises, and callers do index the list directly.

Two more assertions compare the Nom pointers at IndexJeuSouris and IndexJeuOlive with the addresses of the grey and olive resource strings. Making the table constexpr allows this, because those resource strings are constants with static storage. These assertions do not protect the order of the other rows. Some callers use position 5 directly, but no named constant says which set belongs there, so I do not make up a rule for it in this file.

The last check covers the shades themselves. The header promises seven shades with the lightest first, so each colour should be darker than the one before it. I measure this with the sum of the red, green and blue bytes. Comparing the bytes one by one would be too strict: the last two shades of the Azur row are 0xD37320 and 0xD46300, and the blue byte rises from D3 to D4. Their sums are 358 and 311, so the sum ranks them correctly. A weighted luminance would be closer to perception, but it is more than is needed to detect a misplaced value.

The grey row shows the effect. If someone exchanges 0xD9D9D9 and 0xCCCCCC, the present code compiles and CouleurLegere becomes 0xCCCCCC. With the check, the sum at index 2 is 651 against 612 at index 1, so NuancesValides is false and the build stops. With the row as it stands, the sums begin 726, 651, 612, 537 and keep falling, so it is accepted. GetCouleur(fcMoyen1) on that set gives 0xB3B3B3 before and after.

A forgotten shade needs its own condition. If 0x4D4D4D is left out of the grey row, the compiler fills the seventh element with 0 and CouleurSombre silently becomes black. Zero is darker than 0x737373, so the ordering test alone would accept it. I therefore refuse any shade that is not above clBlack. This rules out a deliberately black shade in a predefined set, which I accept because it cannot be told apart from a missing one. The upper limit, clWhite, catches a value with a digit too many.

These checks concern only the predefined table. A set filled in elsewhere can still hold black or any order of shades, and EstVide keeps its present meaning: it looks at the seven colours, ignores Nom, and answers true when all are 0. MemesCouleurs also keeps ignoring names. Construire still loads each name with ChargerChaine and appends the sets in table order, so the contents and positions of the list stay the same.

Tests should pin down what the shared pairing could break. GetCouleur should be checked on a set with seven distinct values, plus one flag outside the enumeration. EstVide should be false when any single field is non-zero, and MemesCouleurs should be false when any single field differs, with CouleurSombre included so that a loop ending one step early is noticed. The table checks need no run-time test, because an invalid table never compiles. The comment above the table has to change too, since the null Nom it warns about can no longer come from the constant.

@@ -6,32 +6,45 @@
  */
 #include "controls/couleurs/JeuxCouleurs.h"
 
+#include <iterator>
+
 #include "foundation/reflexion/Comparaisons.h"
 
-TColor TJeuxCouleurs::GetCouleur(TypeEnumFlagCouleurs flag) const {
+namespace {
+
+constexpr int NombreNuances = fcSombre + 1;
+
+// The field a flag names; fcLight and any value outside the enumeration give CouleurLight. Shades
+// are read and written through this, so the pairing of flags and fields is stated only here.
+constexpr TColor TJeuxCouleurs::*ChampNuance(TypeEnumFlagCouleurs flag) {
   switch (flag) {
-    case fcLegere: return CouleurLegere;
-    case fcClaire: return CouleurClaire;
-    case fcMoyen1: return CouleurMoyen1;
-    case fcMoyen2: return CouleurMoyen2;
-    case fcFoncee: return CouleurFoncee;
-    case fcSombre: return CouleurSombre;
-    default: return CouleurLight;
+    case fcLegere: return &TJeuxCouleurs::CouleurLegere;
+    case fcClaire: return &TJeuxCouleurs::CouleurClaire;
+    case fcMoyen1: return &TJeuxCouleurs::CouleurMoyen1;
+    case fcMoyen2: return &TJeuxCouleurs::CouleurMoyen2;
+    case fcFoncee: return &TJeuxCouleurs::CouleurFoncee;
+    case fcSombre: return &TJeuxCouleurs::CouleurSombre;
+    default: return &TJeuxCouleurs::CouleurLight;
   }
 }
+
+}  // namespace
+
+TColor TJeuxCouleurs::GetCouleur(TypeEnumFlagCouleurs flag) const { return this->*ChampNuance(flag); }
 
 // The name is not looked at, and 0 is also black: a named set whose seven shades are all black
 // counts as empty.
 bool TJeuxCouleurs::EstVide() const {
-  return CouleurLight == 0 && CouleurLegere == 0 && CouleurClaire == 0 && CouleurMoyen1 == 0 && CouleurMoyen2 == 0 &&
-         CouleurFoncee == 0 && CouleurSombre == 0;
+  for (int i = 0; i < NombreNuances; ++i)
+    if (GetCouleur(TypeEnumFlagCouleurs(i)) != 0) return false;
+  return true;
 }
 
 // Names are left out, so a renamed copy of a set still matches it.
 bool TJeuxCouleurs::MemesCouleurs(const TJeuxCouleurs& a) const {
-  return CouleurLight == a.CouleurLight && CouleurLegere == a.CouleurLegere && CouleurClaire == a.CouleurClaire &&
-         CouleurMoyen1 == a.CouleurMoyen1 && CouleurMoyen2 == a.CouleurMoyen2 && CouleurFoncee == a.CouleurFoncee &&
-         CouleurSombre == a.CouleurSombre;
+  for (int i = 0; i < NombreNuances; ++i)
+    if (GetCouleur(TypeEnumFlagCouleurs(i)) != a.GetCouleur(TypeEnumFlagCouleurs(i))) return false;
+  return true;
 }
 
 // Two sets of the same name compare as 0 even when their shades differ, so a container sorted with
@@ -46,14 +59,13 @@
 // Couleurs follows the order of TypeEnumFlagCouleurs, from fcLight to fcSombre.
 struct TJeuDefini {
   const TChaineRessource* Nom;
-  TColor Couleurs[7];
+  TColor Couleurs[NombreNuances];
 };
 
-// Values are 0x00BBGGRR: 0xF2F4FF is red FF, green F4, blue F2. IndexJeuSouris and IndexJeuOlive
-// count on rows 0 and 3. The array size is fixed by NombreJeuxCouleursPredefinis, so a new row
-// needs that constant raised; a constant too large would leave rows with a null Nom, which
-// Construire dereferences.
-const TJeuDefini JeuxDefinis[NombreJeuxCouleursPredefinis] = {
+// Values are 0x00BBGGRR: 0xF2F4FF is red FF, green F4, blue F2. The array takes its size from its
+// rows; the assertions after it check the number of rows, the places of the grey and olive sets,
+// and the shades. A new row needs NombreJeuxCouleursPredefinis raised.
+constexpr TJeuDefini JeuxDefinis[] = {
     {&BRConstantes_RS_BRConstantesCouleurGris, {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
     {&BRConstantes_RS_BRConstantesCouleurArdoise,
      {0xFFF0F1, 0xE5CFD1, 0xD6C3C5, 0xBBABAD, 0xA49395, 0x826B6D, 0x604F51}},
@@ -92,19 +104,31 @@
     {&BRConstantes_RS_BRConstantesCouleurAzur, {0xFFF2E6, 0xF3D8C2, 0xE6C1A1, 0xE6A873, 0xD4853F, 0xD37320, 0xD46300}},
 };
 
+// Red, green and blue added up: enough to rank the shades of one set.
+constexpr int Clarte(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// Whether the shades of every row are colours that go from the lightest to the darkest. A shade
+// left out of a row is 0, so black is refused too.
+constexpr bool NuancesValides() {
+  for (const TJeuDefini& d : JeuxDefinis)
+    for (int i = 0; i < NombreNuances; ++i) {
+      if (d.Couleurs[i] <= clBlack || d.Couleurs[i] > clWhite) return false;
+      if (i > 0 && Clarte(d.Couleurs[i]) >= Clarte(d.Couleurs[i - 1])) return false;
+    }
+  return true;
+}
+
+static_assert(int(std::size(JeuxDefinis)) == NombreJeuxCouleursPredefinis, "one row per predefined set");
+static_assert(JeuxDefinis[IndexJeuSouris].Nom == &BRConstantes_RS_BRConstantesCouleurGris, "grey set moved");
+static_assert(JeuxDefinis[IndexJeuOlive].Nom == &BRConstantes_RS_BRConstantesCouleurOlive, "olive set moved");
+static_assert(NuancesValides(), "a shade is missing, out of range or out of order");
+
 QList<TJeuxCouleurs> Construire() {
   QList<TJeuxCouleurs> jeux;
   for (const TJeuDefini& d : JeuxDefinis) {
     TJeuxCouleurs j;
-    // The positions here must match the column order of the table, as nothing else ties a shade to
-    // its field.
-    j.CouleurLight = d.Couleurs[0];
-    j.CouleurLegere = d.Couleurs[1];
-    j.CouleurClaire = d.Couleurs[2];
-    j.CouleurMoyen1 = d.Couleurs[3];
-    j.CouleurMoyen2 = d.Couleurs[4];
-    j.CouleurFoncee = d.Couleurs[5];
-    j.CouleurSombre = d.Couleurs[6];
+    // The columns of the table are numbered by the flags.
+    for (int i = 0; i < NombreNuances; ++i) j.*ChampNuance(TypeEnumFlagCouleurs(i)) = d.Couleurs[i];
     j.Nom = ChargerChaine(*d.Nom);
     jeux.append(j);
   }
